The audio pool tests check the links between files and segments only in spots. After a sort by start they read the segments' `next` pointers but not `back`, and after a file sort nobody looks at the segments at all. A reshaping call could therefore leave a stale link and still pass. We want the tests for sorting, committing, a moved file record and a refused creation to verify the complete pool contents with links in both directions. Please also cover segments unlinked from and rejoined to their file, and files deleted from different positions in the list.

The pool is a linked structure with redundancy in it. Files have `next` and `prev`, and a segment has `next`, a `file` pointer and `back`, which holds the address of the pointer that leads to the segment. Calls that reorder, remove or replace entries have to keep all of these consistent. The tests run such calls, but each one afterwards reads only a handful of pointers chosen for that case.

The clearest gap is in `SegmentsSortByStartAndClampToTheirFile`. After `sort_segments_by_start` it compares `first_segment`, `s2->next` and `s3->next`, and then goes on to the clamping. The `back` pointers are the half of the list that a sort is most likely to forget, because a forward walk still looks perfect without them. The damage would probably appear only later, when a segment is unlinked through a `back` that points at the wrong place.

With concrete values, the starts are 500 for `s1`, 100 for `s2` and 300 for `s3`, so the sorted order is `s2`, `s3`, `s1`. Suppose the sort corrected `next` and `first_segment` but left `back` alone. `s2->back` would still be the address of `s1->next`, its place before the sort. The present three comparisons all succeed in that state. A check that also compares `back` stops at the very first segment, because the address it expects there is that of the file's `first_segment`.

The other tests have similar holes. `SortsByNameTimeAndLength` checks `prev` for files in its `order` lambda, but it never looks at the segments under them. The commit test checks that `used_file` is alone in the list and that its segment can be found by id, but not that the segment still hangs under the file. Of the pool itself, the refused-creation test checks only that the first file has no successor. The moved-record test is the most careful, since it looks at both neighbours and one `back` pointer, yet it ends with an `append_audio_segment` whose result nobody inspects.

I could add the missing `back` and `prev` comparisons to each test by hand. That would be a long list of single-pointer checks, and the next test would again have to remember which ones matter. One function that walks the complete pool, checks links on the way and returns what it found is the better fit. A test then states the expected files and segments as one value, and the link checks come with it.

The returned value is a vector of pairs, each holding a file pointer and the vector of its segment pointers. I prefer this to a new struct because gtest already knows how to compare and print vectors, pairs and pointers, so no printer is needed. Identity is what these tests care about, so pointers are the right thing to compare, not names or ids. Hidden entries are included, since the walk describes the lists themselves and not what the pool window would show.

The walk must not hang on a damaged list. For files I carry the previous record and require `f->prev` to equal it, and for segments I carry the address of the link just followed and require `s->back` to equal that. The function returns at the first mismatch. This also guarantees that it ends: an entry has only one stored predecessor, so the walk cannot arrive at it from two different places without a mismatch being noticed. The first file has a null `prev`, so a loop back to the head is caught as well.

There is a second reason to return early. A failure raised inside the helper reports the helper's line, which says little about which call broke the pool. Because the faulty entry is left out of the result, the caller's comparison fails too, and that failure has the line number of the test. The check that `s->file` matches the file being walked gets the same treatment, so a wrong owner is reported in both places.

In the sort test the lambda can go, because the walk covers what it did: the order of the files and the `prev` of each. I also give `b` a second segment, so that at least one file has a real segment list to take along. For `sort_audio_files(2)` the lengths are 300, 200 and 100, so the old comparison was `b->file`, `a2->file`, `a1->file`. The new one is the same sequence with `b` and `b2` under the first file, `a2` under the second and `a1` under the third. The expected values are still built after each sort, as they are today.

For the moved record, the four separate comparisons become one: `a` under its file, `b` and `b2` under `moved`, and `c` under its file. That demands `a->file->next`, `c->file->prev` and both `file` pointers, as before, and adds `b2->back`. I keep the explicit check that `b->back` is the address of `moved->first_segment`, because its comment explains the one subtle point of moving a record. After the unlink the list under `moved` is `b2` alone, and after the append it is `b2` followed by `b`.

Two cases deserve tests of their own. The first unlinks a segment from the middle, the end and the front of a three-segment list and appends it again each time, then does the same with the single segment of another file. These positions differ in what must be updated: the middle and the front have a following segment whose `back` changes, the end has none, and a single segment leaves the file empty. I store the two file pointers in locals before unlinking, so the test does not depend on what an unlinked segment's own `file` contains.

The second new test deletes files from a list of four with `delete_audio_file_and_segments`: first from the middle, then from the front, then from the end, and finally the remaining one. The deleted middle file has two segments, and so does the file that survives longest, so the test also shows that the survivor's own list is untouched. The call is expected to return 1 each time, and the last result is an empty pool.

The refused creation now keeps the segment that `file_with_segment` returns and compares the pool with exactly that file and segment. This implies the old condition that the first file has no successor, and it adds that the segment list did not change. The walk's vectors come from the standard allocator and not from the memory hooks, and the walk runs after the budget is back at -1 anyway, so the limit cannot disturb it.

No existing condition is lost, because each replaced comparison follows from the new one. The expectations rest on the pool's documented rules: files are in creation order until sorted, the first file has a null `prev`, and `back` points at the link that points to the segment. I expect the pool to satisfy them as it stands. That a segment appended again lands at the end is implied by the name `append_audio_segment`, and running the tests has to confirm it.

@@ -10,12 +10,50 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/files/overview_files.h"
 
 namespace {
 
 using AudioPool = AudioTest;
+
+// The pool as its lists hold it: the files in list order, each with its segments in theirs.
+// Hidden entries are included.
+using PoolShape = std::vector<std::pair<AudioFileRecord*, std::vector<AudioSegment*>>>;
+
+// Reads the shape and checks the links in both directions on the way. The walk stops at the first
+// wrong link and leaves that entry out, so a damaged list cannot hold it in a loop and the caller's
+// comparison fails as well, with the caller's line.
+PoolShape pool_shape()
+{
+    PoolShape shape;
+    AudioFileRecord* before = nullptr;
+    for (AudioFileRecord* f = get_audio_file_list(); f != nullptr; f = f->next) {
+        if (f->prev != before) {
+            ADD_FAILURE() << "prev of file " << shape.size() << " is not the file before it";
+            return shape;
+        }
+        shape.emplace_back(f, std::vector<AudioSegment*>{});
+        std::vector<AudioSegment*>& segments = shape.back().second;
+        AudioSegment** link = &f->first_segment;
+        for (AudioSegment* s = *link; s != nullptr; s = *link) {
+            if (s->back != link) {
+                ADD_FAILURE() << "back of segment " << segments.size() << " is not the link that leads to it";
+                return shape;
+            }
+            if (s->file != f) {
+                ADD_FAILURE() << "segment " << segments.size() << " names another file than the one that lists it";
+                return shape;
+            }
+            segments.push_back(s);
+            link = &s->next;
+        }
+        before = f;
+    }
+    return shape;
+}
 
 std::vector<int16_t> codes(const std::vector<SentMessage>& sent)
 {
@@ -149,8 +187,7 @@
     ASSERT_EQ(used_file->flags & kEntryHidden, kEntryHidden);
     sent.clear();
     EXPECT_EQ(commit_pool_edits(), 2) << "the unused file and its segment";
-    EXPECT_EQ(get_audio_file_list(), used_file);
-    EXPECT_EQ(used_file->next, nullptr);
+    EXPECT_EQ(pool_shape(), (PoolShape{{used_file, {used}}}));
     EXPECT_EQ(used_file->flags & (kEntryHidden | kEntryPurge), 0);
     EXPECT_EQ(find_audio_segment(used->id), used);
     const std::vector<int16_t> delete_only = {kMsgDeleteFile};
@@ -165,24 +202,17 @@
     b->file->modified = 5;
     a1->file->modified = 9;
     a2->file->modified = 7;
-    auto order = [] {
-        std::vector<AudioFileRecord*> out;
-        for (AudioFileRecord* f = get_audio_file_list(); f != nullptr; f = f->next) {
-            out.push_back(f);
-            if (f->next != nullptr) {
-                EXPECT_EQ(f->next->prev, f);
-            }
-        }
-        return out;
-    };
+    // A second segment, so that one of the sorted files has more than one to take along.
+    AudioSegment* b2 = add_audio_segment(b->file);
     sort_audio_files(0);
     // Creation order was beta, Alpha, alpha. The comparison ignores case, so the two alphas tie
     // and a1 stays ahead of a2.
-    EXPECT_EQ(order(), (std::vector<AudioFileRecord*>{a1->file, a2->file, b->file})) << "equal names keep their order";
+    EXPECT_EQ(pool_shape(), (PoolShape{{a1->file, {a1}}, {a2->file, {a2}}, {b->file, {b, b2}}}))
+        << "equal names keep their order";
     sort_audio_files(1);
-    EXPECT_EQ(order(), (std::vector<AudioFileRecord*>{a1->file, a2->file, b->file})) << "newest first";
+    EXPECT_EQ(pool_shape(), (PoolShape{{a1->file, {a1}}, {a2->file, {a2}}, {b->file, {b, b2}}})) << "newest first";
     sort_audio_files(2);
-    EXPECT_EQ(order(), (std::vector<AudioFileRecord*>{b->file, a2->file, a1->file})) << "longest first";
+    EXPECT_EQ(pool_shape(), (PoolShape{{b->file, {b, b2}}, {a2->file, {a2}}, {a1->file, {a1}}})) << "longest first";
     EXPECT_EQ(sort_audio_files(3), 0);
     EXPECT_EQ(get_audio_file_list()->prev, nullptr);
 }
@@ -201,16 +231,64 @@
     *moved = *old;
     replace_audio_file_record(old, moved);
     free_file_record_block(old);
-    EXPECT_EQ(a->file->next, moved);
-    EXPECT_EQ(c->file->prev, moved);
-    EXPECT_EQ(b->file, moved);
-    EXPECT_EQ(b2->file, moved);
+    EXPECT_EQ(pool_shape(), (PoolShape{{a->file, {a}}, {moved, {b, b2}}, {c->file, {c}}}));
     // back holds the address of the pointer that leads to the segment. For a first segment that
     // pointer lies inside the file record, so it moves with the record.
     EXPECT_EQ(b->back, &moved->first_segment);
     unlink_audio_segment(b);
-    EXPECT_EQ(moved->first_segment, b2);
+    EXPECT_EQ(pool_shape(), (PoolShape{{a->file, {a}}, {moved, {b2}}, {c->file, {c}}}));
     append_audio_segment(b, moved);
+    EXPECT_EQ(pool_shape(), (PoolShape{{a->file, {a}}, {moved, {b2, b}}, {c->file, {c}}}));
+}
+
+TEST_F(AudioPool, AnUnlinkedSegmentClosesTheGapAndRejoinsAtTheEnd)
+{
+    AudioSegment* a = file_with_segment(100, "A");
+    AudioSegment* a2 = add_audio_segment(a->file);
+    AudioSegment* a3 = add_audio_segment(a->file);
+    AudioSegment* b = file_with_segment(100, "B");
+    // Kept here, so that nothing below reads the file pointer of an unlinked segment.
+    AudioFileRecord* file_a = a->file;
+    AudioFileRecord* file_b = b->file;
+    ASSERT_EQ(pool_shape(), (PoolShape{{file_a, {a, a2, a3}}, {file_b, {b}}}));
+
+    unlink_audio_segment(a2);
+    EXPECT_EQ(pool_shape(), (PoolShape{{file_a, {a, a3}}, {file_b, {b}}})) << "from the middle";
+    append_audio_segment(a2, file_a);
+    EXPECT_EQ(pool_shape(), (PoolShape{{file_a, {a, a3, a2}}, {file_b, {b}}}));
+
+    unlink_audio_segment(a2);
+    EXPECT_EQ(pool_shape(), (PoolShape{{file_a, {a, a3}}, {file_b, {b}}})) << "from the end";
+    append_audio_segment(a2, file_a);
+
+    unlink_audio_segment(a);
+    EXPECT_EQ(pool_shape(), (PoolShape{{file_a, {a3, a2}}, {file_b, {b}}})) << "from the front";
+    append_audio_segment(a, file_a);
+    EXPECT_EQ(pool_shape(), (PoolShape{{file_a, {a3, a2, a}}, {file_b, {b}}}));
+
+    unlink_audio_segment(b);
+    EXPECT_EQ(pool_shape(), (PoolShape{{file_a, {a3, a2, a}}, {file_b, {}}})) << "the only one of its file";
+    append_audio_segment(b, file_b);
+    EXPECT_EQ(pool_shape(), (PoolShape{{file_a, {a3, a2, a}}, {file_b, {b}}}));
+}
+
+TEST_F(AudioPool, ADeletedFileLeavesItsNeighboursLinked)
+{
+    AudioSegment* a = file_with_segment(100, "A");
+    AudioSegment* b = file_with_segment(100, "B");
+    add_audio_segment(b->file);
+    AudioSegment* c = file_with_segment(100, "C");
+    AudioSegment* c2 = add_audio_segment(c->file);
+    AudioSegment* d = file_with_segment(100, "D");
+
+    EXPECT_EQ(delete_audio_file_and_segments(b->file), 1);
+    EXPECT_EQ(pool_shape(), (PoolShape{{a->file, {a}}, {c->file, {c, c2}}, {d->file, {d}}})) << "from the middle";
+    EXPECT_EQ(delete_audio_file_and_segments(a->file), 1);
+    EXPECT_EQ(pool_shape(), (PoolShape{{c->file, {c, c2}}, {d->file, {d}}})) << "from the front";
+    EXPECT_EQ(delete_audio_file_and_segments(d->file), 1);
+    EXPECT_EQ(pool_shape(), (PoolShape{{c->file, {c, c2}}})) << "from the end";
+    EXPECT_EQ(delete_audio_file_and_segments(c->file), 1);
+    EXPECT_EQ(pool_shape(), PoolShape{}) << "the last file empties the pool";
 }
 
 TEST_F(AudioPool, SegmentsSortByStartAndClampToTheirFile)
@@ -223,9 +301,7 @@
     s3->start = 300;
     s3->end = 20000;
     sort_segments_by_start();
-    EXPECT_EQ(s1->file->first_segment, s2);
-    EXPECT_EQ(s2->next, s3);
-    EXPECT_EQ(s3->next, s1);
+    EXPECT_EQ(pool_shape(), (PoolShape{{s1->file, {s2, s3, s1}}}));
     // Shortening the file to 400 frames puts s3's end and all of s1 beyond it. s3 keeps 300 to
     // 400, while s1 collapses to an empty range at 400 and so lasts no ticks.
     s1->file->length = 400;
@@ -241,7 +317,8 @@
 
 TEST_F(AudioPool, ARefusedRecordLeavesThePoolAsItWas)
 {
-    file_with_segment(1000);
+    AudioSegment* s = file_with_segment(1000);
+    ASSERT_NE(s, nullptr);
     // A budget of 0 makes the next allocation fail and -1 lifts the limit again. out_of_memory is
     // zeroed first so that a set value must come from the refused call.
     FailingAllocator::budget = 0;
@@ -249,7 +326,7 @@
     EXPECT_EQ(create_audio_file_with_segment(kAudioDeviceKey, 1000, nullptr, 0, 0), nullptr);
     EXPECT_NE(out_of_memory, 0);
     FailingAllocator::budget = -1;
-    EXPECT_EQ(get_audio_file_list()->next, nullptr);
+    EXPECT_EQ(pool_shape(), (PoolShape{{s->file, {s}}}));
 }
 
 // The memory objects made while these hooks are in place and not yet given back.
